Skin tails ignore most of a skin's design. Every tail is the same two ellipsoids in one flat colour, even where the head and body carry stripes, spots, checks or scales and the head wears horns, a fin, a crown or spikes. From behind, a legendary skin is hard to tell from a common one.

Patterned skins should carry their pattern onto the tail, based on their own tail colour, and finish in a distinctive tail end in the accent colour. The five plain common skins should keep the tails they have now, and resource paths must not change.

The gap is easy to see in BuildTail. It receives the SkinLook as `l` and never reads it. It places TailModel and TailTip, two scaled copies of the shared sphere, and gives both the tail material. The only things that differ between two skins' tails are therefore the colour and glow of that material, and the silhouette is always the same.

The registration loop has the same imbalance. The skin material is white with a PatternTexture, so head and body show the pattern. The tail material is built from `l.tail` and `l.glow` alone, with no texture. The accent material is captured only by the head builder, so the colour that marks the crest never reaches the tail.

The table shows which skins this affects. Ids 1, 2, 5, 6 and 7 are Pattern::Plain with Crest::None, so a plain tail suits them. The other eight, ids 3, 4 and 8 to 13, all have both a pattern and a crest, and their tails lag behind the rest of the design. I want those eight to change and the five common ones to stay exactly as they are.

For the shape I add an enum next to Crest and BodyShape, and a matching field in SkinLook. I could derive the tail end from the crest inside BuildTail, which would save a column. However, ids 4 and 12 both wear a crown while one has bead segments and the other ring segments, and I want a fan of feathers on the first and a rattle of discs on the second. The table is where look choices are made, so an explicit column is the better fit.

The field goes between `body` and `glow`, because `glow` has a default and most rows leave it out. If the new field came last, every row with a non-plain tail would have to spell out a glow first. The cost is that a row with a glow must name a tail end, and I name one in all 13 rows. That is acceptable in a table whose other shape columns are also spelled out in each row, and the Plain entries make it clear that the common skins are simple on purpose.

For the pattern, PatternTexture should take the base colour and the texture name as parameters instead of always using `l.main` and "Skin" plus the id. The pattern arithmetic then stays in one place and serves both textures. Two comments in its switch speak of the main colour, which would be wrong for a tail, so they have to say base instead. The head and body call passes `l.main` and the old name, so that texture comes out the same as before.

Skin 3 is a good example. Its pattern is Stripes, its second colour is 0xFFE04A and its tail colour is 0xE06A00. Today its tail material has the colour 0xE06A00 and no texture. With the new code the material is white and its texture holds 0xFFE04A in rows 0 to 7 and 0xE06A00 in rows 8 to 15, repeating down the 64 rows. The tail also gains two accent-coloured prongs, so the template builds four children instead of two.

Skin 1 is the opposite case. Its pattern is Plain, so the tail material keeps the colour 0x2776D6 and gets no texture, and TailEnd::Plain adds no shapes. I could give plain skins a single-colour texture to avoid the condition, but that would spend a texture on nothing and change materials that have no reason to change.

The tail ends are mostly thin parts that grow out of the tail at some angle. Working out the centre of each rotated part by hand is error-prone, because AddShape places a mesh by its centre. A small helper takes the foot of the part, its angles and its scale, and moves the centre half the length along the rotated y axis. This works because the shared cone and box are both 1 high and centred on the origin, so `scale.y` is the length. I note that dependency beside the meshes, since someone could otherwise resize one of them without noticing.

Each part has to start inside the existing shapes, or a gap would open. TailTip is centred at z -0.6 with a z scale of 0.45 on a sphere of radius 0.5, so it ends at z -0.825. The prongs start at z -0.7, the flukes at -0.76 and the feathers at -0.7, all inside it. The last rattle disc is centred at -0.8 and the club ball at -0.85 with a radius of 0.15, so both overlap the tip as well.

The parts must also stay above the tail's own origin, since the tail probably runs close to the track. The tail's axis is at y 0.3. The lowest club spikes reach 0.26 from the ball's centre at 144 degrees, which puts their ends at about y 0.09. The lower fluke ends at about y 0.10, and the largest rattle disc, with a radius of 0.24, reaches down to 0.06. The lower fluke is shorter than the upper one for this reason.

The tails become longer. The furthest point is the rear club spike, which ends at z -1.13 against -0.825 for today's tip. The shop pictures are rendered from the skins themselves at start, so they should pick up the new tails without further work. Whether the longer ones still sit comfortably within the frame has to be checked by eye. The added parts are made with AddShape, which makes objects that draw a mesh, so I expect no effect on what the snake can touch.

The runtime cost is small. Eight skins gain one 64 by 64 RGBA8 texture each, which is 16 KiB of pixels per skin. The meshes are shared already and no new one is needed: the rattle uses the ring mesh that also serves as a body segment and the crown band. The busiest tail, the club, has nine shapes, and the materials are still shared by all instances of a skin's template. The tail builder now captures the accent pointer as well, so it keeps that material alive just as the head builder does.

Callers load tails through SkinTailPath, and the shop tests and the test fixture put that path in a skin's TrailPfb, so the paths and the TailModel and TailTip names must stay. A test should instantiate the tail templates and pin the child counts: two for skin 1, four for skin 3 and nine for skin 11. It should also check that skin 1's tail material has no texture, and that pixel (0, 8) of skin 3's tail texture holds the tail colour while pixel (0, 0) holds the second colour.

@@ -33,19 +33,24 @@
 enum class Pattern { Plain, Stripes, Spots, Checks, Scales };
 enum class Crest { None, Horns, Fin, Crown, Spikes };
 enum class BodyShape { Bead, Capsule, Cube, Ring };
-
-// One skin's look. Common skins are plain colours on beads; rare ones add patterns, horns and
-// shaped segments; legendary ones glow and wear crowns or spikes.
+// What grows out of the thin end of the tail; Plain adds nothing to it.
+enum class TailEnd { Plain, Fork, Fluke, Club, Plume, Rattle };
+
+// One skin's look. Common skins are plain colours on beads; rare ones add patterns, horns, shaped
+// segments and a forked or finned tail; legendary ones glow, wear crowns or spikes and end in a
+// club, a plume or a rattle.
 struct SkinLook {
     // Becomes part of the resource paths, so it must be unique. It is not the row index: row 0
     // holds id 1.
     int32_t id;
-    // Main and second fill the pattern texture, second also colours the crest, and tail colours
-    // the tail model.
+    // Main and second fill the pattern texture of head and body. The tail wears the same pattern
+    // with the tail colour in place of main. Second also colours the crest and the tail end.
     Color main, second, tail;
     Pattern pattern;
     Crest crest;
     BodyShape body;
+    // Stands before glow, which has a default, so each row has to name its tail end.
+    TailEnd tailEnd;
     // Copied into the emission of the skin, accent and tail materials. A row that leaves it out
     // gets black, which adds no light.
     Color glow = Color(0, 0, 0, 0);
@@ -54,39 +59,49 @@
 // The size comes from kSkinCount, so an extra row needs that constant raised as well or the table
 // does not compile.
 const SkinLook kLooks[kSkinCount] = {
-    {1, Color::Hex(0x3E9BFF), Color::Hex(0xBFE0FF), Color::Hex(0x2776D6), Pattern::Plain, Crest::None, BodyShape::Bead},
-    {2, Color::Hex(0x2BD96B), Color::Hex(0x4FF08A), Color::Hex(0x1FB85A), Pattern::Plain, Crest::None, BodyShape::Bead},
-    {3, Color::Hex(0xFF8A1E), Color::Hex(0xFFE04A), Color::Hex(0xE06A00), Pattern::Stripes, Crest::Horns, BodyShape::Capsule},
+    {1, Color::Hex(0x3E9BFF), Color::Hex(0xBFE0FF), Color::Hex(0x2776D6), Pattern::Plain, Crest::None, BodyShape::Bead,
+     TailEnd::Plain},
+    {2, Color::Hex(0x2BD96B), Color::Hex(0x4FF08A), Color::Hex(0x1FB85A), Pattern::Plain, Crest::None, BodyShape::Bead,
+     TailEnd::Plain},
+    {3, Color::Hex(0xFF8A1E), Color::Hex(0xFFE04A), Color::Hex(0xE06A00), Pattern::Stripes, Crest::Horns, BodyShape::Capsule,
+     TailEnd::Fork},
     {4, Color::Hex(0x8B5CFF), Color::Hex(0xFFD23F), Color::Hex(0x5B34D6), Pattern::Scales, Crest::Crown, BodyShape::Bead,
-     Color::Hex(0x3A1F80)},
-    {5, Color::Hex(0xFF5F9E), Color::Hex(0xFFC2DA), Color::Hex(0xD83C7A), Pattern::Plain, Crest::None, BodyShape::Bead},
-    {6, Color::Hex(0xFFC83A), Color::Hex(0xFFF0B0), Color::Hex(0xE0A000), Pattern::Plain, Crest::None, BodyShape::Bead},
-    {7, Color::Hex(0x33D1C6), Color::Hex(0xB5F5EF), Color::Hex(0x1CA59B), Pattern::Plain, Crest::None, BodyShape::Bead},
-    {8, Color::Hex(0xFF4D5E), Color::Hex(0xFFFFFF), Color::Hex(0xC83040), Pattern::Spots, Crest::Fin, BodyShape::Capsule},
-    {9, Color::Hex(0x27C964), Color::Hex(0x17304A), Color::Hex(0x17A04A), Pattern::Checks, Crest::Horns, BodyShape::Cube},
-    {10, Color::Hex(0x4A6BFF), Color::Hex(0xFFFFFF), Color::Hex(0x2F47C8), Pattern::Stripes, Crest::Fin, BodyShape::Cube},
+     TailEnd::Plume, Color::Hex(0x3A1F80)},
+    {5, Color::Hex(0xFF5F9E), Color::Hex(0xFFC2DA), Color::Hex(0xD83C7A), Pattern::Plain, Crest::None, BodyShape::Bead,
+     TailEnd::Plain},
+    {6, Color::Hex(0xFFC83A), Color::Hex(0xFFF0B0), Color::Hex(0xE0A000), Pattern::Plain, Crest::None, BodyShape::Bead,
+     TailEnd::Plain},
+    {7, Color::Hex(0x33D1C6), Color::Hex(0xB5F5EF), Color::Hex(0x1CA59B), Pattern::Plain, Crest::None, BodyShape::Bead,
+     TailEnd::Plain},
+    {8, Color::Hex(0xFF4D5E), Color::Hex(0xFFFFFF), Color::Hex(0xC83040), Pattern::Spots, Crest::Fin, BodyShape::Capsule,
+     TailEnd::Fluke},
+    {9, Color::Hex(0x27C964), Color::Hex(0x17304A), Color::Hex(0x17A04A), Pattern::Checks, Crest::Horns, BodyShape::Cube,
+     TailEnd::Fork},
+    {10, Color::Hex(0x4A6BFF), Color::Hex(0xFFFFFF), Color::Hex(0x2F47C8), Pattern::Stripes, Crest::Fin, BodyShape::Cube,
+     TailEnd::Fluke},
     {11, Color::Hex(0xFF3B3B), Color::Hex(0xFFB300), Color::Hex(0xB81E1E), Pattern::Scales, Crest::Spikes, BodyShape::Capsule,
-     Color::Hex(0x802000)},
+     TailEnd::Club, Color::Hex(0x802000)},
     {12, Color::Hex(0x14D8FF), Color::Hex(0xE8FFFF), Color::Hex(0x0A8FC0), Pattern::Stripes, Crest::Crown, BodyShape::Ring,
-     Color::Hex(0x0A5A80)},
+     TailEnd::Rattle, Color::Hex(0x0A5A80)},
     {13, Color::Hex(0x222233), Color::Hex(0xFF3DF0), Color::Hex(0x111122), Pattern::Checks, Crest::Spikes, BodyShape::Cube,
-     Color::Hex(0x7A1070)},
+     TailEnd::Club, Color::Hex(0x7A1070)},
 };
 
-// Picks the main or second colour for each pixel. The patterns repeat every 16 or 32 pixels, which
-// divides 64 evenly, so they meet at the edges when the texture wraps.
-std::shared_ptr<Texture> PatternTexture(const SkinLook& l) {
+// Picks the base or second colour for each pixel. The base is a parameter because head and body
+// start from the skin's main colour and the tail from its tail colour. The patterns repeat every
+// 16 or 32 pixels, which divides 64 evenly, so they meet at the edges when the texture wraps.
+std::shared_ptr<Texture> PatternTexture(const SkinLook& l, const std::string& name, Color base) {
     constexpr int n = 64;
-    auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA8, "Skin" + std::to_string(l.id));
+    auto tex = std::make_shared<Texture>(n, n, TextureFormat::RGBA8, name);
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             bool second = false;
             switch (l.pattern) {
                 case Pattern::Plain: break;
-                // Bands are 8 rows high: rows 0 to 7 take the second colour, rows 8 to 15 the main
+                // Bands are 8 rows high: rows 0 to 7 take the second colour, rows 8 to 15 the base
                 // one.
                 case Pattern::Stripes: second = (y / 8) % 2 == 0; break;
-                // Squares of 16 pixels: at (20, 5) the sum is 1 + 0, so main; at (20, 20) it is 1
+                // Squares of 16 pixels: at (20, 5) the sum is 1 + 0, so base; at (20, 20) it is 1
                 // + 1, so second.
                 case Pattern::Checks: second = ((x / 16) + (y / 16)) % 2 == 0; break;
                 case Pattern::Spots: {
@@ -106,7 +121,7 @@
                     break;
                 }
             }
-            tex->SetPixel(x, y, second ? l.second : l.main);
+            tex->SetPixel(x, y, second ? l.second : base);
         }
     }
     tex->MarkChanged();
@@ -131,8 +146,11 @@
     // A sphere like the bead, but with radius 0.5 instead of 0.38, so these segments are fuller.
     std::shared_ptr<Mesh> capsule = Mesh::Sphere(0.5f, 16, 10);
     std::shared_ptr<Mesh> cube = Mesh::RoundedBox(Vector3(0.62f), 0.16f, 3);
-    // Serves twice: as a body segment and, scaled, as the band of the crown.
+    // Serves three times: as a body segment and, scaled, as the band of the crown and as the discs
+    // of a rattle tail.
     std::shared_ptr<Mesh> ring = Mesh::Cylinder(0.4f, 0.22f, 20);
+    // The cone and the box are both 1 high. Sprout relies on that: it takes the y of the scale as
+    // the length of the part.
     std::shared_ptr<Mesh> cone = Mesh::Cylinder(0.5f, 1.f, 10);
     std::shared_ptr<Mesh> box = Mesh::Box();
     std::shared_ptr<Material> eye = Mat("Eye", Color::Hex(0x1B1B3A));
@@ -194,12 +212,76 @@
     }
 }
 
+// Adds a part that grows out of the point foot along its own y axis, turned by the given angles.
+// The mesh has to be 1 high and centred on its origin, so that half of scale.y leads from the foot
+// to the centre, which is the point AddShape places.
+void Sprout(Transform* parent, const std::string& name, const std::shared_ptr<Mesh>& mesh,
+            const std::shared_ptr<Material>& material, const Vector3& foot, const Vector3& degrees,
+            const Vector3& scale) {
+    const Quaternion turn = Euler(degrees);
+    const Vector3 centre = foot + turn * Vector3(0.f, scale.y * 0.5f, 0.f);
+    GameObject* part = AddShape(parent, name, mesh, material, centre, scale);
+    part->transform()->SetLocalRotation(turn);
+}
+
+// The ornament at the thin end of the tail. Each kind starts inside the tip, which ends at z
+// -0.825, and stays above y 0.
+void BuildTailEnd(Transform* t, const SkinLook& l, const SharedMeshes& m, const std::shared_ptr<Material>& tail,
+                  const std::shared_ptr<Material>& accent) {
+    switch (l.tailEnd) {
+        case TailEnd::Plain: break;
+        case TailEnd::Fork:
+            // A pitch of -90 degrees lays the prong flat and points it backwards. The yaw changes
+            // sign with the side, so the two prongs spread apart.
+            for (float side : {-1.f, 1.f})
+                Sprout(t, "TailProng", m.cone, accent, {side * 0.03f, 0.3f, -0.7f}, {-90.f, side * -25.f, 0.f},
+                       {0.09f, 0.36f, 0.09f});
+            break;
+        case TailEnd::Fluke:
+            // Two upright blades, both leaning back. The lower one is shorter to keep clear of the
+            // ground: it ends at about y 0.1.
+            Sprout(t, "TailFluke", m.box, accent, {0, 0.3f, -0.76f}, {-35.f, 0.f, 0.f}, {0.06f, 0.34f, 0.16f});
+            Sprout(t, "TailFluke", m.box, accent, {0, 0.3f, -0.76f}, {-145.f, 0.f, 0.f}, {0.06f, 0.24f, 0.16f});
+            break;
+        case TailEnd::Club: {
+            const Vector3 centre{0.f, 0.3f, -0.85f};
+            AddShape(t, "TailClub", m.sphere, tail, centre, Vector3(0.3f));
+            // The spikes start at the centre of the ball, whose radius is 0.15, so 0.11 of each
+            // 0.26 stands out. Five at 72 degrees close the circle and one more points backwards.
+            for (int i = 0; i < 5; ++i)
+                Sprout(t, "TailClubSpike", m.cone, accent, centre, {0.f, 0.f, float(i) * 72.f}, {0.07f, 0.26f, 0.07f});
+            Sprout(t, "TailClubSpike", m.cone, accent, centre, {-90.f, 0.f, 0.f}, {0.07f, 0.28f, 0.07f});
+            break;
+        }
+        case TailEnd::Plume:
+            // Five feathers from one foot: the roll fans them from 56 degrees on one side to 56 on
+            // the other, and the pitch leans the whole fan back.
+            for (int i = -2; i <= 2; ++i)
+                Sprout(t, "TailFeather", m.box, accent, {0, 0.32f, -0.7f}, {-40.f, 0.f, float(i) * -28.f},
+                       {0.1f, 0.42f, 0.03f});
+            break;
+        case TailEnd::Rattle:
+            // Discs threaded on the tip, turned to face along z. They shrink towards the end, with
+            // radii of 0.24, 0.192 and 0.144.
+            for (int i = 0; i < 3; ++i) {
+                const float width = 0.6f - float(i) * 0.12f;
+                GameObject* disc = AddShape(t, "TailRattle", m.ring, accent, {0, 0.3f, -0.56f - float(i) * 0.12f},
+                                            {width, 0.35f, width});
+                disc->transform()->SetLocalEulerAngles({-90.f, 0.f, 0.f});
+            }
+            break;
+    }
+}
+
 // Two overlapping ellipsoids make the taper. The larger ends at z -0.55 and the smaller starts at
-// -0.375, so no gap opens between them.
-void BuildTail(GameObject& root, const SkinLook& l, const SharedMeshes& m, std::shared_ptr<Material> tail) {
+// -0.375, so no gap opens between them. The skin's tail end, if it has one, grows out of the
+// smaller.
+void BuildTail(GameObject& root, const SkinLook& l, const SharedMeshes& m, std::shared_ptr<Material> tail,
+               std::shared_ptr<Material> accent) {
     Transform* t = root.transform();
     AddShape(t, "TailModel", m.sphere, tail, {0, 0.3f, -0.2f}, {0.45f, 0.4f, 0.7f});
     AddShape(t, "TailTip", m.sphere, tail, {0, 0.3f, -0.6f}, {0.25f, 0.22f, 0.45f});
+    BuildTailEnd(t, l, m, tail, accent);
 }
 
 // A display snake: head at the front, a body laid along the points under "BodyNodes", the tail
@@ -293,13 +375,19 @@
     for (const SkinLook& l : kLooks) {
         // The base colour is white because the pattern texture already carries the skin's colours.
         auto skin = Mat("Skin" + std::to_string(l.id), Color::White(), l.glow);
-        skin->mainTexture = PatternTexture(l);
+        skin->mainTexture = PatternTexture(l, "Skin" + std::to_string(l.id), l.main);
         auto accent = Mat("Accent" + std::to_string(l.id), l.second, l.glow);
+        // A plain skin needs no texture for its tail: the material's colour is enough.
         auto tail = Mat("Tail" + std::to_string(l.id), l.tail, l.glow);
+        if (l.pattern != Pattern::Plain) {
+            // White for the same reason as the skin: the texture already holds the tail colour.
+            tail->color = Color::White();
+            tail->mainTexture = PatternTexture(l, "SkinTail" + std::to_string(l.id), l.tail);
+        }
         // The builder runs after this loop has ended, so it captures a copy of the look and shared
         // pointers to the rest.
         res.RegisterTemplate(SkinHeadPath(l.id), [l, m, skin, accent](GameObject& root) { BuildHead(root, l, *m, skin, accent); });
-        res.RegisterTemplate(SkinTailPath(l.id), [l, m, tail](GameObject& root) { BuildTail(root, l, *m, tail); });
+        res.RegisterTemplate(SkinTailPath(l.id), [l, m, tail, accent](GameObject& root) { BuildTail(root, l, *m, tail, accent); });
         res.Register<Mesh>(SkinBodyMeshPath(l.id), BodyMesh(l, *m));
         // The head builder uses this same material, which keeps head and body matched.
         res.Register<Material>(SkinBodyMatPath(l.id), skin);
